The dialog that asks which file to open, used for example when importing bills, takes its labels from the toolkit. On a machine without the toolkit's Chinese translation, a Chinese caption sits above an English folder label, file name label, type label and buttons. The save dialog already words these itself. Please make the open dialog show its folder, file name and file type labels and its accept and cancel buttons in Chinese, whatever translations are installed. Choosing an existing file should still return its path, cancelling should still return an empty string, and the save dialog's wording should stay the same.

`OpenFile` is a single call to `QFileDialog::getOpenFileName` with `DontUseNativeDialog`. That option selects the toolkit's widget dialog instead of the desktop's, so its texts come from the toolkit's translation catalogue. If no Chinese catalogue is loaded, the toolkit falls back to its built-in English. `SaveFile` does not have this problem, because it sets its five labels explicitly, and the comment above it says why: the dialog should be Chinese whatever translations are installed.

The cause is the static function itself. `getOpenFileName` builds the dialog, runs it and returns a path, so the caller never holds a `QFileDialog` on which to call `setLabelText`. Its arguments cover the parent, caption, folder, filter and options, but not the labels. The open dialog therefore has to become a local `QFileDialog` object, as it already is in `SaveFile`.

Loading a translation catalogue would be another way, but the save dialog deliberately avoids depending on one, and it would affect other toolkit texts as well. Switching to the desktop's native dialog would follow the desktop's language, and it would give up the toolkit dialog that both functions ask for. Setting the labels on the dialog object is the approach already in use here, and it keeps the effect inside this one dialog.

Copying the five `setLabelText` calls into `OpenFile` would work, but two of them would be identical in both places: the file name label "文件名：" and the reject button "取消". I prefer a small helper, `SetFileDialogLabels`, that fixes those two and takes the folder label, the type label and the accept button as parameters. The save dialog passes "保存在：", "保存类型：" and "保存", so it shows exactly what it shows now. The open dialog passes "查找范围：", "文件类型：" and "打开". The existing comment about the Chinese labels describes the helper, so it belongs above it.

Take a request with the caption "导入账单" and the filter "账单文件 (*.csv *.xlsx)" on a system without the Chinese catalogue. At present the caption and the filter entry are Chinese, while the accept button reads Open and the reject button reads Cancel. With the labels set, the same request gives "打开" and "取消", and the folder, name and type labels are Chinese too. If the user picks `/home/u/a.csv`, the result is `/home/u/a.csv` in both cases.

Replacing the static function means restoring what it did implicitly. A `QFileDialog` built through its constructor starts in the `AnyFile` mode, which would accept a typed name that does not exist. `getOpenFileName` only returns an existing file, so the new dialog has to set `ExistingFile`. The filter can go straight into the constructor, which splits alternatives separated by `;;` just as the static function does and leaves the default in place for an empty filter. Anything other than `QDialog::Accepted`, or an empty selection, returns an empty `QString`, which is what the caller already gets on cancel.

The signature of `OpenFile` stays the same, so `AskOpenFile` and the import code in the main window need no change. Inside the class only a declaration remains, with the body placed after `SaveFile`, where the helper is already defined. The scope is the five labels that `setLabelText` controls; any other text that the toolkit puts in the dialog still comes from the toolkit.

A test has to use the real host, because an installed test host answers before any `QFileDialog` exists. It can call `SetDialogHost(nullptr)`, schedule a timer that finds the active modal `QFileDialog`, and compare `labelText` for all five labels before closing it. Rejecting the dialog should yield an empty string, and accepting it with a file from a temporary folder should yield that file's path. The test should also check that `fileMode()` is `ExistingFile`, since that setting is the easiest to lose. A similar check of the save dialog's five labels would guard the shared helper against swapped arguments.

@@ -54,11 +54,7 @@
         return box.exec() == QMessageBox::Yes;
     }
     SaveFileAnswer SaveFile(const SaveFileRequest& request) override;
-    QString OpenFile(const OpenFileRequest& request) override {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.Caption,
-                                            request.Folder, request.Filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
-    }
+    QString OpenFile(const OpenFileRequest& request) override;
 
 private:
     static int Show(const QString& text, const QString& caption, QMessageBox::Icon icon,
@@ -78,17 +74,25 @@
 
 // The toolkit's dialog looks and speaks the same on every desktop; its labels
 // are set here so that it is Chinese whatever translations are installed.
+// Saving and opening word the folder, the file type and the accept button
+// differently; the file name and the cancel button read the same in both.
+void SetFileDialogLabels(QFileDialog& dialog, const QString& folder, const QString& fileType,
+                         const QString& accept) {
+    dialog.setLabelText(QFileDialog::LookIn, folder);
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+    dialog.setLabelText(QFileDialog::FileType, fileType);
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
 SaveFileAnswer MessageBoxHost::SaveFile(const SaveFileRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), request.Caption, request.Folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.Filters);
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存在："));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("保存类型："));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    SetFileDialogLabels(dialog, QStringLiteral("保存在："), QStringLiteral("保存类型："),
+                        QStringLiteral("保存"));
     const auto suffixOf = [&](const QString& filter) {
         const qsizetype index = request.Filters.indexOf(filter);
         return index >= 0 && index < request.Suffixes.size() ? request.Suffixes[index] : QString();
@@ -102,6 +106,20 @@
     dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return {dialog.selectedFiles().front(), dialog.selectedNameFilter()};
+}
+
+// QFileDialog::getOpenFileName offers no way to set the labels, so the dialog
+// is built here; like that function it accepts only a file that exists.
+QString MessageBoxHost::OpenFile(const OpenFileRequest& request) {
+    QFileDialog dialog(QApplication::activeWindow(), request.Caption, request.Folder,
+                       request.Filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    SetFileDialogLabels(dialog, QStringLiteral("查找范围："), QStringLiteral("文件类型："),
+                        QStringLiteral("打开"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
 }
 
 MessageBoxHost realHost;
